When CaptionHeights cannot fit a control or a frame, it says nothing, and a developer sees only cut-off text or a crooked form. It should give a warning that names the widgets involved when:
- a widget's maximum height stops it growing
- text still does not fit after growing
- a window outgrows its screen
- a frame is registered after the one that holds it

Registration mistakes should also be warned about and not acted on: a frame added a second time, a control listed twice, or a control that is neither in the frame nor beside it. Correct registrations must be fitted as before.

CaptionHeights works in two stages. `addFrame` records where a frame and its controls stand, and the fitting later computes new heights and places from that record. Both stages can go wrong for reasons the class could detect, yet neither has any way to say so. A mistake in a form, or a control that refuses to grow, only shows up as a layout that looks wrong on somebody's desktop font.

The clearest case is the resize in `fitFrame`. It calls `controlWidget->resize(controlWidget->width(), height)` and then carries on as if the control now had that height. Qt bounds a resize by the widget's minimum and maximum sizes, so a control with a fixed or maximum height keeps its old one. The `reach` and `lowest` values are still computed from the requested `height`, not from what the control took.

Take a control designed at top 40 with height 17 and a maximum height of 17, whose text needs 24, in a frame with no shift. Today the resize leaves it at 17, while `reach` gets 40 + 0 + 24 - 57, which is 7. The controls below it make room for 7 pixels that are never used, the text stays cut off, and nothing is reported. With the new check, the placing is the same, but a warning says that the control needs 24, takes only 17 and has a maximum height of 17. That points straight at the property to change.

I considered overriding the maximum height instead. A maximum is a deliberate setting of the form, though, and this class has no means of knowing whether it is stale or intended. Using the smaller height in `reach` would close the gap below the control, but it would also make the failure harder to see. Reporting it and leaving the arithmetic alone is the more honest choice.

The same bounded resize happens in `setHeight` for a frame that is not a window, so both places should go through one helper, `resizeHeight`, which resizes and then compares the result with the request. Only a smaller result matters here, because that is what cuts contents off. The message prints the actual height and the maximum height as they are, so it stays factual even if something other than the maximum held the widget back.

Windows take the other branch of `setHeight`. `setFixedHeight` sets both the minimum and the maximum, so that bound is no obstacle, but a window can become taller than the screen it is on. Since its height is fixed, the user cannot shrink it, and the lowest controls may be out of reach. On a screen with 728 available pixels, a window that needs 790 gets 790 today without a word. It will still get 790, because a smaller height would cut its controls off, but the warning will state both numbers. If Qt reports no screen for the window, the comparison is skipped.

`heightOf` has a quieter assumption. When the text does not fit at the designed height, it returns the larger of that height and the size hint, and takes for granted that this is enough. For a label it is, because `textFits` asks exactly for the size hint. For a combo box the edit field is whatever the style leaves inside its frame, so a style whose hint is too small would still clip the entry. Asking `textFits` once more about the grown height costs little and turns that assumption into a check. The returned value does not change.

On the registration side, the coordinate handling in `addFrame` supports two arrangements. A control whose parent is the frame keeps its own `y()`, and any other control gets `control->y() - frame->y()`. The second formula is only meaningful when the control and the frame share a parent, as the pages of a tab strip do: the new game form registers `framLocal` and `framRemote` on `tabMode`, and they are probably its siblings. Nothing checks that today.

Suppose a frame stands at y 100 and someone lists a control that sits in a nested container at y 10. The present code records its top as 10 - 100, which is -90, so it sorts above everything else in the frame and distorts what counts as lying above what. With the new check the control is left out, and a warning says that it is neither a child of the frame nor beside it. Leaving it out is better than guessing a conversion, because the nested container would have to be fitted as a frame of its own anyway.

Two refinements belong to that check. The frame itself shares its own parent, so it would pass as a sibling, and it has to be refused explicitly: a frame lying on itself makes no sense when moving a frame takes the controls lying on it along. A window's `y()` is not in the coordinates of its parent's children, so for a window only real children qualify. A control listed twice is kept once, since it would otherwise probably be taken along twice when its frame moves.

Adding the same frame twice is a mistake too. `m_frameIndex` holds one position per frame, so the second insertion replaces the first, while `m_frames` keeps both records, each with its own idea of the frame's height. I keep the first record and ignore the second list with a warning. Merging the lists is tempting, but if the widgets have been fitted in between, the second list would record places that are no longer the designed ones.

The order of registration needs a gentler treatment. A frame that is a control of another has to be added first, because `heightOf` reads its current height on the assumption that it is fitted already. If it comes later, the holder reads a height that the inner frame may then outgrow. I warn and still register the frame, since refusing it would leave its own controls unfitted, which is worse than today. Reordering the records silently would hide the mistake from whoever wrote the form.

The messages need a dependable way to name a widget. Streaming the pointer through `QDebug` prints an address, which differs from run to run and is awkward to match in a test. A small `describe` function gives the class and the object name, and falls back to the position in the parent when no name is set. I use plain `qWarning`, because these messages are for developers and need no translation.

Tests should pin down each warning with `QTest::ignoreMessage` and named widgets: a label with too small a maximum height, a control from a nested container, a repeated control, a frame added twice and a frame added after its holder. For the refused cases they should also check that the stray control keeps its geometry after `fit()`. A correctly registered form that has room to grow should be fitted without any warning, which is the check that guards against noise. I would leave the combo box case to a custom style in a test, since ordinary styles probably never trigger it.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTabBar>
@@ -51,12 +53,79 @@
     return true;
 }
 
+// How a warning names a widget: by its class and its object name, or by where it stands in
+// its parent if it has no name.
+QString describe(const QWidget *widget)
+{
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        return className + QLatin1Char(' ') + widget->objectName();
+    return QStringLiteral("unnamed %1 at %2,%3").arg(className).arg(widget->x()).arg(widget->y());
+}
+
+// Whether the place of a control can be kept in the frame's coordinates: it is a child of the
+// frame, or it lies beside the frame in the same parent, as the pages of a tab strip do.
+// Nothing lies beside a window, whose own place is on the screen.
+bool hasPlaceIn(const QWidget *control, const QWidget *frame)
+{
+    if (control == frame)
+        return false;
+    if (control->parentWidget() == frame)
+        return true;
+    return !frame->isWindow() && control->parentWidget() == frame->parentWidget();
+}
+
+// The controls that can be fitted in the frame, each of them once. A warning names the others.
+QList<QWidget *> fittableControls(const QWidget *frame, const QList<QWidget *> &controls)
+{
+    QList<QWidget *> fittable;
+    for (QWidget *control : controls) {
+        if (!hasPlaceIn(control, frame)) {
+            qWarning("CaptionHeights: %s is neither a child of %s nor beside it and is not fitted there",
+                     qUtf8Printable(describe(control)), qUtf8Printable(describe(frame)));
+        } else if (fittable.contains(control)) {
+            qWarning("CaptionHeights: %s is listed more than once in %s; the repeat is ignored",
+                     qUtf8Printable(describe(control)), qUtf8Printable(describe(frame)));
+        } else {
+            fittable.append(control);
+        }
+    }
+    return fittable;
+}
+
+// Qt keeps a widget within its own minimum and maximum heights, whatever it is asked for. A
+// widget that stays lower than it needs to be is named in a warning, as its contents are cut off.
+void resizeHeight(QWidget *widget, int height)
+{
+    widget->resize(widget->width(), height);
+    if (widget->height() < height) {
+        qWarning("CaptionHeights: %s needs a height of %d but takes only %d; its maximum height is %d",
+                 qUtf8Printable(describe(widget)), height, widget->height(), widget->maximumHeight());
+    }
+}
+
 } // namespace
 
 void CaptionHeights::addFrame(QWidget *frame, const QList<QWidget *> &controls, FrameHeight height)
 {
+    if (m_frameIndex.contains(frame)) {
+        qWarning("CaptionHeights: %s is added already; its second list of controls is ignored",
+                 qUtf8Printable(describe(frame)));
+        return;
+    }
+    // A frame added after its holder is still fitted, but too late for the holder to read its height.
+    for (const Frame &holder : std::as_const(m_frames)) {
+        const bool holdsFrame = std::any_of(holder.controls.cbegin(), holder.controls.cend(),
+                                            [frame](const Placed &control) { return control.widget == frame; });
+        if (holdsFrame) {
+            qWarning("CaptionHeights: %s is added after %s, which holds it and is fitted first; add it before",
+                     qUtf8Printable(describe(frame)), qUtf8Printable(describe(holder.frame.widget)));
+        }
+    }
+
     Frame added{{frame, frame->y(), frame->height()}, {}, height};
-    for (QWidget *control : controls) {
+    const QList<QWidget *> fittable = fittableControls(frame, controls);
+    for (QWidget *control : fittable) {
         // Controls that lie on the frame rather than in it are kept in its coordinates too.
         const int top = control->parentWidget() == frame ? control->y() : control->y() - frame->y();
         added.controls.append({control, top, control->height()});
@@ -96,7 +165,12 @@
         return control.widget->height();   // fitted already
     if (textFits(control.widget, control.height))
         return control.height;
-    return std::max(control.height, control.widget->sizeHint().height());
+    const int grown = std::max(control.height, control.widget->sizeHint().height());
+    if (!textFits(control.widget, grown)) {
+        qWarning("CaptionHeights: the text of %s does not show whole even at a height of %d",
+                 qUtf8Printable(describe(control.widget)), grown);
+    }
+    return grown;
 }
 
 // Controls designed at one place, such as the pages of a tab strip, keep sharing it.
@@ -139,7 +213,7 @@
         // frame moves, it takes the control along.
         const int origin = controlWidget->parentWidget() == widget ? 0 : widget->y();
         moveBy(controlWidget, origin + control.top + shift - controlWidget->y());
-        controlWidget->resize(controlWidget->width(), height);
+        resizeHeight(controlWidget, height);
         reach.append(control.top + shift + height - control.bottom());
         lowest = std::max(lowest, control.top + shift + height);
         designedLowest = std::max(designedLowest, control.bottom());
@@ -150,10 +224,16 @@
 
 void CaptionHeights::setHeight(QWidget *frame, int height)
 {
-    if (frame->isWindow())
-        frame->setFixedHeight(height);
-    else
-        frame->resize(frame->width(), height);
+    if (!frame->isWindow()) {
+        resizeHeight(frame, height);
+        return;
+    }
+    frame->setFixedHeight(height);
+    const QScreen *screen = frame->screen();
+    if (screen && height > screen->availableGeometry().height()) {
+        qWarning("CaptionHeights: %s needs a height of %d but its screen has room for only %d",
+                 qUtf8Printable(describe(frame)), height, screen->availableGeometry().height());
+    }
 }
 
 // A frame that moves takes the controls lying on it along.
